The option editor tests behave badly when the editor does not do what they expect. When a row is edited and another window opens in place of the editor, the test reports a failure and then waits forever. When Cancel, Finish or Escape no longer closes the editor, the test either hangs or closes the editor silently, so a broken Cancel button can pass. A failed assertion during frame stepping also leaves the editor pointing at a destroyed probe. Each of these should end as an ordinary, reported test failure, with the window closed and the probe released.

The trouble starts in `EditRow`, which hands a handler to `OnNextModal` and then triggers the edit action. The comment there says that the trigger returns only after the dialog has closed, so everything depends on the handler leaving no modal window open. The handler does not guarantee that. In one case it keeps the test waiting, and in another it hides the very defect the test should find.

The first case is the `ASSERT_NE(editor, nullptr)` at the top of the handler. An `ASSERT` that fails inside a lambda only returns from that lambda. If the next modal window is, say, a message box, `qobject_cast` gives null, the failure is recorded, and the handler returns with the message box still open. The modal loop then keeps running and `trigger()` does not return. The test has found the problem but cannot finish.

The second case is the fallback `if (editor->isVisible()) editor->reject();`. Its purpose is sound, because an `act` that returned early must not hang the test. However, it treats an editor that `act` forgot to close in the same way as one whose button has stopped working. Suppose `act` ends with `btnCancel->click()` and that button no longer closes the dialog. At present `isVisible()` is true, `reject()` runs silently, `opened` is true and `EditRow` reports nothing. Since a rejected editor stores nothing, later checks that the row is unchanged would most likely pass too.

The test for the clip marks has its own handler and shares neither protection. It dereferences the result of `qobject_cast<OptionEditor*>(modal)` directly, so another window there means a null pointer access and not a failed check. It also relies on the Escape key alone to close the editor. If Escape does nothing, the modal loop never ends.

The wizard test drives the editors from a repeating timer, and it clicks `btnOk` for the first editor and `btnCancel` for the later ones. If a click leaves the editor open, the next tick 20 milliseconds later finds the same editor again and probably counts it a second time. With a Cancel that does not work, this repeats without end, and `AddFiles` does not return. I also know that `FinishCheck` can refuse an edit and keep the editor open, so a Finish that leaves it on screen is a realistic outcome.

The last weakness concerns the lifetime of the probe in the stepping test. The test passes `&probe` to the editor and takes it back with `SetAVProbe(nullptr)` at the end of the loop body. Any `ASSERT` that fails between those two calls returns from the test function and skips the second one. The local `probe` is destroyed, while the editor belongs to the window and lives on with the old pointer. Whether tearing down the window reads that pointer still has to be checked, but a test should not depend on that.

I want one rule for the modal cases: a window that is wrongly open is reported first and closed second. `ExpectEditorClosed` holds that rule for the editor. It returns at once when the editor is hidden; otherwise it calls `ADD_FAILURE()` and then `reject()`. I prefer `ADD_FAILURE()` to an `ASSERT`, because a fatal check would return before the dialog is closed, which is exactly the mistake `EditRow` makes now.

On top of that, `OnNextEditor` does the cast once for both places that use `OnNextModal` here. With the editor it runs `act` and then `ExpectEditorClosed`. With any other window it names the class in the failure and closes the window. For a `QDialog` I call `reject()` and not `close()`, since a message box without an escape button ignores a close request. A widget that is not a dialog gets `close()`. The method captures its own copy of `act`, because the handler runs only after `OnNextEditor` has returned.

The wizard test keeps its timer, since two editors appear within one `AddFiles` call and a handler for the next modal window serves one of them. A call to `ExpectEditorClosed` after the two clicks is enough there. If Finish is refused for the first file, the editor is reported and rejected in the same tick, so the following tick meets the second file's editor and not the first one again.

For the probe, I could repeat `SetAVProbe(nullptr)` before each possible return, but `ASSERT` macros hide their returns, and the next one added would be forgotten. A small class, `ProbeLoan`, that sets the probe in its constructor and clears it in its destructor fits better. The declaration order matters: the loan is declared after `probe`, so it is destroyed first, and the editor lets go while the probe is still alive. On a successful pass the editor receives the same two calls as today, in the same order.

Two examples show the difference. Take an `act` that only clicks `chkCrop` and returns. Under the present lines, the editor is rejected, `opened` is true, and `EditRow` adds no failure. Under the new lines, there is exactly one non-fatal failure, containing "still open", and the editor is rejected as before. Now take a message box in place of the editor. The present lines give one failure and a wait without end. The new lines give a failure that names the window's class, close the box, and then add the failure from `EXPECT_TRUE(opened)`, because `opened` stays false.

An `act` that returns early through a failed `ASSERT` now produces two failures: its own and the one about the open editor. I accept that, because the first message still names the cause and the second is true as well. Every `act` that ends by closing the editor sees no difference, since `accept()` and `reject()` hide a dialog before they return, and `isVisible()` is therefore false by the time it is asked.

The new behaviour should itself be pinned, because a helper that silently tidies up is easy to reintroduce. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires it to produce exactly one non-fatal failure with a given text. I use it around an `EditRow` whose `act` clicks `chkCrop` and leaves the editor open. Afterwards the test checks that the editor is hidden and that the row's `chkCropChecked` is still false, so the forced close counts as a cancel. Under the present helper this test fails, since no failure is produced.

I do not add a similar test for the probe. It would need an assertion that fails on purpose in the middle of a scope and then a look at what the editor holds, and `OptionEditor` offers no accessor for its probe. The destructor is one line and runs on every pass of the stepping test, which is enough. No existing check is removed in substance: the cast check of `EditRow` moves into `OnNextEditor`, where it also protects the clip mark test.

@@ -1,6 +1,8 @@
 // The per-file option editor over the main window: the binding table as one
 // round trip, editing a row, frame stepping, a clip chosen on the Trim page,
 // wizard mode and "Save as default".
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +44,28 @@
 namespace fs = std::filesystem;
 using Column = ConversionListModel::Column;
 
+// Fails the test when the editor is still open after the test has worked in it, and closes it. An
+// editor left open would keep the modal loop running for ever, and closing it without a word would
+// hide a Finish, Cancel or Escape that no longer works.
+void ExpectEditorClosed(OptionEditor& editor) {
+  if (!editor.isVisible()) return;
+  ADD_FAILURE() << "the option editor is still open";
+  editor.reject();
+}
+
+// Gives the editor a probe of the test until the end of the scope. Declared after the probe, it is
+// destroyed before it, so the editor lets go in time even when a failed ASSERT leaves the scope.
+class ProbeLoan {
+ public:
+  ProbeLoan(OptionEditor& editor, TAVProbe& probe) : m_editor(editor) { m_editor.SetAVProbe(&probe); }
+  ~ProbeLoan() { m_editor.SetAVProbe(nullptr); }
+  ProbeLoan(const ProbeLoan&) = delete;
+  ProbeLoan& operator=(const ProbeLoan&) = delete;
+
+ private:
+  OptionEditor& m_editor;
+};
+
 // Adds an editor to the main window fixture. The default entry is state outside the fixture that
 // "Save as default" changes, so it is reset on both sides of each test; otherwise the outcome
 // would depend on the order the tests run in.
@@ -53,19 +77,33 @@
   // The editor is reached through the window, so OpenWindow must have been called first.
   OptionEditor& Editor() { return Window->Editors().Editor(); }
 
+  // Runs `act` in the option editor when that opens as the next modal window; `act` closes it.
+  // Another window fails the test and is closed, because the call that opened it would otherwise
+  // not return.
+  void OnNextEditor(const std::function<void(OptionEditor&)>& act) {
+    // `act` is copied, since the handler runs after this function has returned.
+    OnNextModal([act](QWidget* modal) {
+      if (auto* editor = qobject_cast<OptionEditor*>(modal)) {
+        act(*editor);
+        // Also reached when a failed ASSERT returned from `act` early.
+        ExpectEditorClosed(*editor);
+        return;
+      }
+      ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the option editor";
+      // A message box without an escape button ignores close(), so dialogs are rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
+    });
+  }
+
   // Opens the editor on `row` with Edit and runs `act` in it; `act` closes it.
   void EditRow(int row, const std::function<void(OptionEditor&)>& act) {
     bool opened = false;
     // The handler is set before the action is triggered, because the trigger is expected to return
     // only after the dialog has closed; that is also why `opened` can be checked right after it.
-    OnNextModal([&](QWidget* modal) {
-      auto* editor = qobject_cast<OptionEditor*>(modal);
-      ASSERT_NE(editor, nullptr);
+    OnNextEditor([&](OptionEditor& editor) {
       opened = true;
-      act(*editor);
-      // Closes the dialog if `act` left it open, for instance because a failed ASSERT returned
-      // from it early; otherwise the test would hang in the modal loop.
-      if (editor->isVisible()) editor->reject();
+      act(editor);
     });
     Window->Editing().SelectRow(row);
     Window->Actions().edit->trigger();
@@ -262,7 +300,9 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(file));
     OptionEditor& editor = Editor();
-    editor.SetAVProbe(&probe);
+    // The probe of this pass is destroyed at the closing brace or by a failed ASSERT before it; the
+    // loan takes it back from the editor first in both cases.
+    const ProbeLoan loan(editor, probe);
     TrimPage& trim = *editor.tabTrim;
     EXPECT_TRUE(trim.trcPreview->isEnabled());
     // One slider step per frame of the 25 fps video.
@@ -306,10 +346,22 @@
     // One frame lasts 40000 microseconds at 25 frames per second, so the frame shown may lie at
     // most that far after the requested time.
     EXPECT_LE(trim.CurrentPTS(), TimeAtPosition(40, maximum, duration) + 40'000);
-    // The editor was given a pointer to the probe of this pass, which is destroyed at the closing
-    // brace, so it has to let go of it first.
-    editor.SetAVProbe(nullptr);
   }
+}
+
+// EditRow must neither wait for an editor that nobody closes nor close it without a word.
+TEST_F(OptionEditorTest, AnEditorLeftOpenFailsTheTestAndIsClosedWithoutStoring) {
+  const std::string file = MakeFlv("a.flv");
+  OpenWindow();
+  AddFiles({QString::fromStdString(file)});
+  ASSERT_EQ(Captions().size(), 1);
+  const auto leaveOpen = [](OptionEditor& editor) { editor.findChild<QCheckBox*>("chkCrop")->click(); };
+  // The macro takes the expected failure, so it does not count against this test; none at all, or
+  // more than one, does.
+  EXPECT_NONFATAL_FAILURE(EditRow(0, leaveOpen), "still open");
+  EXPECT_FALSE(Editor().isVisible());
+  // The forced close counts as a cancel: the click on the crop box is not stored.
+  EXPECT_FALSE(Core->Entry(0).chkCropChecked);
 }
 
 // The pictures of a file, decoded one after another by a probe of its own.
@@ -358,8 +410,8 @@
     ASSERT_TRUE(reference.Keys[25] && !reference.Keys[7] && !reference.Keys[32]);
     std::vector<int64_t> shown;
     std::vector<QImage> images;
-    OnNextModal([&](QWidget* modal) {
-      TrimPage& trim = *qobject_cast<OptionEditor*>(modal)->tabTrim;
+    OnNextEditor([&](OptionEditor& editor) {
+      TrimPage& trim = *editor.tabTrim;
       auto click = [](QAbstractButton* button, int times = 1) {
         for (int time = 0; time < times; ++time) QTest::mouseClick(button, Qt::LeftButton);
       };
@@ -380,7 +432,7 @@
       click(trim.btnGoClipEnd);
       shown.push_back(trim.CurrentPTS());
       images.push_back(trim.View().Image());
-      QTest::keyClick(modal, Qt::Key_Escape);
+      QTest::keyClick(&editor, Qt::Key_Escape);
     });
     ActivateWindow();
     // The click makes the row current, so the shortcut below opens the editor for this file and
@@ -538,6 +590,9 @@
     // The first file is finished and the second cancelled, so one run covers both outcomes.
     if (opened == 1) editor->btnOk->click();
     else editor->btnCancel->click();
+    // An editor that stayed open would be met again by every later tick, and AddFiles would not
+    // return.
+    ExpectEditorClosed(*editor);
   });
   watcher->start(20);
   AddFiles({QString::fromStdString(first), QString::fromStdString(second)});
